A failed image allocation leaves a node in the rescan or enrol list without an image, and quorv_image_lists.h documents how such a node behaves. The tests build every image node with its image present, so a regression there would go unnoticed.

Please cover image nodes without an image. Copying one gives no bytes, taking one still removes it, it keeps its number, and marking it invalid has no effect, so compaction keeps and renumbers it. The block counts should come out right too. Template nodes without a buffer need the same checks for copy, take, marking and destroy.

The contract in quorv_image_lists.h says that a failed image allocation appends a node without an image and that this is not reported. A host therefore gets no sign that one of its nodes is bare, and the list functions have to cope with it on their own. The header spells out what they do. A copy gives nothing, a take removes the node without copying, and an invalid mark applies to a node that holds an image.

The present compaction table does not reach that state. Its `Case` holds the numbers to mark in `invalid` and the expected survivors in `left`, and the loop calls `EnrollFrames(3)` and then marks straight away. Every node in that loop has its image, so the condition attached to marking is always met. A version of `quorv_SetEnrollImageInvalid` that dropped the condition would pass every row.

The table of freed blocks has the same blind spot. Its rows expect 6 blocks for destroying the enrol list, 2 for the rescan list and 8 for a full reset, which are the figures for nodes that each own an image. No row there says what happens to the count when a node leaves the list after its image is already gone. That is where a double free or a leaked node would show up.

The obvious route is to make the allocation really fail. The declared interface of the allocator offers no switch for that: `ZqAlloc` takes a length and returns a block or NULL. Forcing a failure would need a hook in the library, and this is a matter for the tests alone. Requesting an absurd frame size does not work either, because the column and row setters take 8-bit values and the largest image is small.

So I put the node into that state after the append. A static fixture helper, `DropImage`, walks to the first node with the given number, frees `imageRescanBuf` with `ZqFree`, sets the pointer to null and sets `imageLen` to 0. The node record documents `imageLen` as 0 without an image, so the result matches what a failed allocation leaves. The header also says that the buffers are `ZqAlloc` blocks, so `ZqFree` is the right release function and the live-block counter stays honest.

`DropImage` asserts that it found the node. Without that, a wrong number in a table row would either dereference null or quietly test an intact list. It takes the list head as a parameter because the rescan and enrol lists share `ImageRescanNode`, and one helper can then serve both. It is static so that the captureless lambdas of the block-count table can call it without an object.

For compaction I extend the existing table instead of writing a parallel loop. `Case` gets a `bare` member that defaults to 0, meaning that every image is present, so the present rows keep their text and their meaning. Zero is a safe marker here because enrol numbers start at 1. The trace message names the value too, since two rows can now mark the same numbers and differ just in which image is missing.

Take the row that marks 1 and 3. With all images present, the present lines expect the single survivor `{1, 20}`. With the third image dropped, the mark on node 3 must not stick, so the new row expects `{1, 20}, {2, -1}`: node 1 goes, node 2 becomes 1, and the bare node stays and becomes 2. The -1 is the value that `Nodes` should give for a node without a buffer, and I still have to confirm that against the helper.

Two more rows separate the rules. Marking 2 while node 2 is bare must leave all three nodes, with -1 in the middle. Marking 1 while node 2 is bare must remove node 1 and renumber the bare node to 1, with the third frame behind it as 2. The first row catches a mark that ignores the missing image, and the second catches a compaction that throws away bare nodes although they are still valid.

Reading and taking get a test of their own that runs over both image lists through function pointers. The rescan list numbers from 0 and the enrol list from 1, so each row carries its first number, and the middle and last numbers are derived from it. After three appends the middle image is dropped. On the enrol list, a copy of node 2 must leave twelve bytes of 0xee as they are and the list as `{1, 10}, {2, -1}, {3, 30}`. The take must then leave `{1, 10}, {3, 30}`.

That test goes on to read the last node, which proves that the take relinked the list correctly around the bare node. It then drops the image of the tail and appends once more. The new node must get the tail's number plus 1, so 4 on the enrol list and 3 on the rescan list. Numbering that relied on the image instead of on `currentCnt` would fail there.

I do not assert anything about the host log for these reads. The header says that a request longer than the stored image is logged, and a bare node has length 0, but the header does not say whether that message also appears when there is no image at all. Pinning either answer would fix a detail that the contract leaves open. The untouched destination and the state of the list are documented, so those are what the test checks.

In the block-count table, the new rows drop the image inside the operation, so it counts towards the freed blocks. Taking node 2 after losing its image frees 2 blocks in total, one for the image and one for the node. Marking and deleting it frees just 1, because the node must stay. Destroying the enrol list with one image already gone still comes to 6, the same total as for the intact list, which would expose both a leak and a second release.

Template nodes have their own record, and the header says that nothing in the library fills their list, so the test links three nodes by hand. `ZqAlloc` returns zeroed blocks, so `tplBuf` is null from the start, while `len` is set to 6 to tempt a careless copy. Copying and marking node 1 must change nothing, and all 3 blocks stay live after the compaction. Taking it leaves 2 blocks with node 2 at the head, and `quorv_DestroyImageTpl` brings the counter back to its starting value.

@@ -52,6 +52,15 @@
     quorv_SetFpSensorColsRows(kCols, kRows);
     // Clearing here keeps setup messages out of the exact log comparisons made later.
     HostLog().clear();
+  }
+  // Frees the image of the first node numbered `n` and keeps the node, which leaves it as a failed
+  // image allocation does: without a buffer and with length 0.
+  static void DropImage(ImageRescanNode *head, uint8_t n) {
+    while (head != nullptr && head->currentCnt != n) head = head->pNext;
+    ASSERT_NE(head, nullptr) << "no node " << int(n);
+    ZqFree(head->imageRescanBuf);
+    head->imageRescanBuf = nullptr;
+    head->imageLen = 0;
   }
   // Appends frames filled with 10, 20, 30, ... to the enrol list.
   static void EnrollFrames(int count) {
@@ -169,6 +178,7 @@
   struct Case {
     std::vector<uint8_t> invalid;
     std::vector<std::pair<int, int>> left;
+    uint8_t bare = 0;  // node that loses its image before the marking, or 0
   } cases[] = {
       {{2}, {{1, 10}, {2, 30}}},
       {{1}, {{1, 20}, {2, 30}}},
@@ -176,12 +186,17 @@
       {{1, 3}, {{1, 20}}},
       {{1, 2, 3}, {}},
       {{9}, {{1, 10}, {2, 20}, {3, 30}}},
+      // A node without an image is never marked, so it stays and is renumbered like a valid one.
+      {{2}, {{1, 10}, {2, -1}, {3, 30}}, 2},
+      {{1}, {{1, -1}, {2, 30}}, 2},
+      {{1, 3}, {{1, 20}, {2, -1}}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "invalid count " << c.invalid.size() << ", first "
-                                    << int(c.invalid[0]));
+                                    << int(c.invalid[0]) << ", without image " << int(c.bare));
     quorv_ImageListsResetForTest();
     EnrollFrames(3);
+    if (c.bare != 0) DropImage(g_enrollImage, c.bare);
     // Marking only flags a node; nodes leave the list in the delete call that follows.
     for (uint8_t n : c.invalid) quorv_SetEnrollImageInvalid(n);
     quorv_DeleteInvalidEnrollImage();
@@ -205,6 +220,77 @@
   quorv_GetEnrollImageBuff(nullptr, 0, 2);  // leaves 1, 3, 4
   quorv_DeleteInvalidEnrollImage();
   EXPECT_EQ(Nodes(g_enrollImage), (std::vector<std::pair<int, int>>{{1, 10}, {2, 30}, {3, 40}}));
+}
+
+// A node whose image allocation failed stays in its list without an image: it
+// keeps its number, gives no bytes to a read and still goes when it is taken.
+TEST_F(ImageListsTest, NodesWithoutAnImageCopyNothingAndCanBeTaken) {
+  struct Case {
+    const char *name;
+    ImageRescanNode **list;
+    void (*save)(const uint8_t *image);
+    void (*copy)(uint8_t *dst, uint16_t len, uint8_t n);
+    void (*take)(uint8_t *dst, uint16_t len, uint8_t n);
+    uint8_t first;  // number of the list's first node
+  } cases[] = {
+      {"rescan list", &g_imageRescan, quorv_SaveRescanImage, quorv_GetFpImageBuffOnly,
+       quorv_GetFpImageBuff, 0},
+      {"enrol list", &g_enrollImage, quorv_SaveEnrollImage, quorv_GetEnrollImageBuffOnly,
+       quorv_GetEnrollImageBuff, 1},
+  };
+  const std::vector<uint8_t> untouched(kSize, 0xee);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t v : {10, 20, 30}) c.save(Frame(v).data());
+    const uint8_t middle = static_cast<uint8_t>(c.first + 1);
+    const uint8_t last = static_cast<uint8_t>(c.first + 2);
+    DropImage(*c.list, middle);
+    const std::vector<std::pair<int, int>> all = {{c.first, 10}, {middle, -1}, {last, 30}};
+    std::vector<uint8_t> dst = untouched;
+    c.copy(dst.data(), kSize, middle);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(Nodes(*c.list), all) << "a copy removes nothing";
+    c.take(dst.data(), kSize, middle);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(Nodes(*c.list), (std::vector<std::pair<int, int>>{{c.first, 10}, {last, 30}}));
+    c.copy(dst.data(), kSize, last);
+    EXPECT_EQ(dst, Frame(30)) << "the node behind the taken one is still linked";
+    // A tail without an image still passes its number on to the next append.
+    DropImage(*c.list, last);
+    c.save(Frame(40).data());
+    EXPECT_EQ(Nodes(*c.list).back(), std::make_pair(last + 1, 40));
+  }
+}
+
+// Template nodes without a buffer follow the same rules, whatever len says.
+TEST_F(ImageListsTest, TemplateNodesWithoutABufferCopyNothingAndCanBeTaken) {
+  const int32_t empty = gMallocCnts;
+  ImageTplNode **link = &tplNodeList;
+  for (uint8_t number : {1, 2, 3}) {
+    // ZqAlloc zeroes the block, so tplBuf is null.
+    auto *n = static_cast<ImageTplNode *>(ZqAlloc(sizeof(ImageTplNode)));
+    n->len = 6;
+    n->currentCnt = number;
+    n->isValid = 1;
+    *link = n;
+    link = &n->pNext;
+  }
+  const std::vector<uint8_t> untouched(8, 0xee);
+  std::vector<uint8_t> dst = untouched;
+  quorv_GetImageTplBuffOnly(dst.data(), 1);
+  EXPECT_EQ(dst, untouched);
+  quorv_SetImageTplInvalid(1);
+  quorv_DeleteInvalidImageTpl();
+  EXPECT_EQ(quorv_GetImageTplNum(), 3) << "a node without a buffer is not marked";
+  EXPECT_EQ(gMallocCnts, empty + 3);
+  quorv_GetImageTplBuff(dst.data(), 1);
+  EXPECT_EQ(dst, untouched);
+  ASSERT_NE(tplNodeList, nullptr);
+  EXPECT_EQ(tplNodeList->currentCnt, 2) << "the take unlinked node 1";
+  EXPECT_EQ(gMallocCnts, empty + 2);
+  quorv_DestroyImageTpl();
+  EXPECT_EQ(tplNodeList, nullptr);
+  EXPECT_EQ(gMallocCnts, empty);
 }
 
 // Images are stored at the size configured when they were appended; a read
@@ -317,6 +403,26 @@
          quorv_DeleteInvalidEnrollImage();
        },
        4},
+      // The counts of the next three include the image that DropImage frees.
+      {"take a node without an image",
+       [] {
+         DropImage(g_enrollImage, 2);
+         quorv_GetEnrollImageBuff(nullptr, 0, 2);
+       },
+       2},
+      {"mark and delete a node without an image",
+       [] {
+         DropImage(g_enrollImage, 2);
+         quorv_SetEnrollImageInvalid(2);
+         quorv_DeleteInvalidEnrollImage();
+       },
+       1},
+      {"destroy an enrol list with an image missing",
+       [] {
+         DropImage(g_enrollImage, 2);
+         quorv_DestroyEnrollImage();
+       },
+       6},
       {"destroy the enrol list", [] { quorv_DestroyEnrollImage(); }, 6},
       {"destroy the rescan list", [] { quorv_DestroyRescanImage(); }, 2},
       {"reset every list", [] { quorv_ImageListsResetForTest(); }, 8},
